A save folder typed with a separator at its end is passed on exactly as typed, although an output target's folder is meant to have none there unless it is a root. As a result, a user who has agreed to write into /usr/local is asked again after typing /usr/local/.

The save-location box should give the same folder whether or not separators follow the name, and a root should stay a root. The system-folder question should not come back when the spelling differs from the agreed folder only in repeated or trailing separators. The prefix must still be taken as typed.

PathOfBox returns whatever ui.TypedPathIn gives for the box, and OutputTargetOf puts that path into OutputTarget unchanged. If the user types /home/me/books/ as the save folder, the target's folder is /home/me/books/ with its last separator. The declaration of OutputTarget says that the folder never ends with a separator, except for the root, so the typed form breaks a rule that the code receiving the target is entitled to rely on.

The effect can be seen in ConfirmOutputFolder. It skips the question when folder == state.systemFolderAllowed, and that operator compares the exact characters of two Path values. Suppose the user has agreed to /usr/local and then types /usr/local/. The two values differ by one character, IsSystemFolder should be true for both because /usr is a system folder, and so the user gets the same question about the same folder. The cause is that a difference in spelling is taken for a difference in folder.

I trim in PathOfBox rather than at the return of OutputTargetOf. The chapter-map code also reads the save-location box through PathOfBox and passes the result to FileNameLimit. If only OutputTargetOf trimmed, that limit would be computed for a longer folder than the one in the target, and the two could disagree when the path is near the system's maximum length. With the trimming in PathOfBox, both readers get the same folder.

PathOfBox serves the prefix box too, and there the separator has to survive. A prefix such as part/ would lead into another folder, and the later output check is documented to refuse that. If I trimmed it, the refusal would silently become a file named from part. So the trimming applies only when the box is names::kSaveLocationBox, which I recognise by comparing control names. I convert the constant to PathControl first, so that both names come from the same handle type, and I compare them as string_view values so that the characters are compared and not an address.

The root needs care. The loop in WithoutEndSeparators runs only while more than one character is left, so / stays / and /// becomes /. An empty path never enters the loop and stays empty. On Windows both the backslash and the forward slash count as separators, and the loop stops when a colon precedes the last one. C:\ therefore keeps its separator, while C:\out\ becomes C:\out. I put the colon rule under _WIN32 because on POSIX a colon is an ordinary character in a folder name, so /mnt/a:/ should become /mnt/a: there.

Trimming the end does not cover /usr//local, which still differs from /usr/local as a string. I could collapse inner separators as well, but that would rewrite more of the typed path than the target's rule asks for, and on Windows the two leading backslashes of a share must not be collapsed. For the remembered answer it is enough to compare the folders by components. IsInsideFolder already works that way, and it is documented to ignore repeated and trailing separators. If each of two paths is inside the other, they name the same folder.

SameFolder tests plain equality first, so a pair that matches today still matches, including two empty paths. After that it returns false when either path is empty. This matters at the start of a run, when systemFolderAllowed is probably still empty: I do not want to depend on how IsInsideFolder treats an empty folder next to /. Requiring both directions also keeps the consent narrow. Agreeing to /usr does not cover /usr/local, because /usr is not inside /usr/local.

With the box holding /usr/local/ after a yes to /usr/local, the present code hands over /usr/local/, finds it unequal and asks. With the change the target's folder is /usr/local, the first test in SameFolder succeeds and no question appears. With /usr//local the folder is handed over as typed, the equality test fails, but the containment test holds in both directions, so again there is no question. Messages that name the save folder from the target will show it without the trailing separator, which users may notice.

Tests should type /usr/local/ after agreeing to /usr/local and expect no second question, and do the same with /usr//local. They should check that /usr/local is still asked about after a yes to /usr alone, that / and /// both give /, and that /home/me/books/ gives a target folder of /home/me/books. One more case should keep a prefix of part/ intact in the target, so that its separator is still there to be refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presenters/output_steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/system_folders.h"
 #include "engine/messages.h"
@@ -7,8 +10,49 @@
 
 namespace morvane {
 
+namespace {
+
+bool IsSeparator(PathChars::value_type c) {
+#ifdef _WIN32
+  return c == L'\\' || c == L'/';
+#else
+  return c == kPathSeparator;
+#endif
+}
+
+// folder without the separators at its end. A root keeps one: "/" stays "/", and on Windows
+// "C:\" stays "C:\".
+Path WithoutEndSeparators(const Path& folder) {
+  const PathChars& chars = folder.native();
+  std::size_t length = chars.size();
+  while (length > 1 && IsSeparator(chars[length - 1])) {
+#ifdef _WIN32
+    if (chars[length - 2] == L':') break;
+#endif
+    --length;
+  }
+  return Path(chars.substr(0, length));
+}
+
+// Whether a and b name one folder, repeated and trailing separators aside: each is then inside
+// the other. An empty path names no folder and equals only another empty one.
+bool SameFolder(const Path& a, const Path& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return IsInsideFolder(a.native(), b.native()) && IsInsideFolder(b.native(), a.native());
+}
+
+}  // namespace
+
 TypedName PathOfBox(const Toolkit& ui, PathControl box) {
-  return ui.TypedPathIn(box);
+  TypedName typed = ui.TypedPathIn(box);
+  // Only the save folder is trimmed. A separator in any other box, the prefix box above all, is
+  // part of what the user asked for.
+  const PathControl folderBox = names::kSaveLocationBox;
+  if (std::string_view(box.name()) == std::string_view(folderBox.name())) {
+    typed.path = WithoutEndSeparators(typed.path);
+  }
+  return typed;
 }
 
 std::optional<OutputTarget> OutputTargetOf(Toolkit& ui) {
@@ -23,13 +67,17 @@
       return std::nullopt;
     }
   }
+  // PathOfBox has taken the separators off the folder's end, as OutputTarget wants it. The prefix
+  // is as typed: a separator in it is for RefuseOutputs to refuse.
   return OutputTarget{folder.path, prefix.path};
 }
 
 bool ConfirmOutputFolder(Toolkit& ui, AppState& state, const Path& folder) {
   // Only the last agreed folder is remembered. Agreeing to a second system folder replaces the
   // first, so writing into the first again asks again.
-  if (folder == state.systemFolderAllowed || !IsSystemFolder(folder)) return true;
+  // The agreed folder is recognised however many separators it is spelt with; a folder inside it
+  // is another folder and is asked about.
+  if (SameFolder(folder, state.systemFolderAllowed) || !IsSystemFolder(folder)) return true;
   const int answer =
       ui.ShowMessageBox(messages::WriteIntoSystemFolder(folder), kYesNo, messages::HintCaption());
   if (answer != kAnswerYes) return false;
